When the filter level never drops below half in the DecayTimes test, the search reports -1, and that is treated as a real sample position. The failure then shows a tiny negative time. A missing crossing should be reported as such, with the remaining cases still checked.

SamplesUntilFilterBelow scans the recorded samples from index 10 and returns the first index whose filterLevel is below the requested level. If there is no such sample it returns -1, which has the same type as a valid index. DecayTimes divides the result by kSr straight away, so nothing separates "not found" from a measured time. The comment above the helper mentions neither the -1 nor the starting index.

Take a case whose c.seconds is 3.6: halfLife is about 0.504 s. If the level crosses 0.5 at sample 22230 with kSr at 44100, the quotient is about 0.504, and the check passes both now and afterwards. If the level never crosses, the present check compares about -0.00002 s with 0.504 s, and the message looks like a decay that is far too fast, although the opposite happened. With an expected half-life under about 2 ms, the tolerance of 0.002 would even accept the -1 as a pass.

I return std::optional<int> instead, so the empty result is part of the type and the caller has to unwrap it before doing arithmetic. Checking for a negative value at the call site would also work, but it keeps the convention that is easy to forget. I keep the plain loop rather than use std::find_if from an offset iterator, because the loop copes with a vector shorter than the offset without a separate guard. The start at 10 probably exists to skip the low levels of the attack, so I state that in the comment and leave the number alone.

In the test, ASSERT_TRUE would leave the whole test at the first missing crossing, whereas today's EXPECT_NEAR lets later cases run. I therefore record a failure with ADD_FAILURE and continue with the next case; SCOPED_TRACE probably still names the case that failed. The tolerance and the expected half-life stay as they are, so a found crossing is judged exactly as before. The helper sits in the anonymous namespace, so no other file can depend on its return type, and the only new requirement is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "StageTestUtil.h"
@@ -29,11 +30,13 @@
     return out;
 }
 
-// Samples until the filter level first falls below `level`.
-int SamplesUntilFilterBelow(const std::vector<SampleSignals>& s, double level) {
+// Samples until the filter level first falls below `level`; empty when it
+// never does. The search starts at sample 10, so that the low levels of the
+// attack do not count as a fall.
+std::optional<int> SamplesUntilFilterBelow(const std::vector<SampleSignals>& s, double level) {
     for (size_t i = 10; i < s.size(); ++i)
         if (s[i].filterLevel < level) return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +75,12 @@
         const std::vector<SampleSignals> s = RunFor(k.get(), static_cast<int>(1 * kSr), 1.0, c.accent);
         // The decay curve e^(-4.95 t) is at half level at t = ln 2 / 4.95 of the decay time.
         const double halfLife = c.seconds * std::log(2.0) / 4.95;
-        EXPECT_NEAR(SamplesUntilFilterBelow(s, 0.5) / kSr, halfLife, 0.002);
+        const std::optional<int> samplesToHalf = SamplesUntilFilterBelow(s, 0.5);
+        if (!samplesToHalf) {
+            ADD_FAILURE() << "the filter level does not fall below 0.5 in " << s.size() << " samples";
+            continue;
+        }
+        EXPECT_NEAR(*samplesToHalf / kSr, halfLife, 0.002);
     }
 }
 
